The items fuzzer claims its records arrive the way replicated ones do, but the database never learns that they came from a peer. Records standing for a peer's data should count as such before any handler sees them, while the authority's own items should not, so fuzzing follows the real paths.

The header comment promises that records arrive as a replicated record does, but Arrive only calls CreateProperty, Lock, memcpy and Unlock. The game database also keeps a from-peer mark on a property. The network service sets that mark on every copy it creates, and a marked property never makes the process load a library. Arrive leaves the mark out, so fuzzed peer data is handled as if this process had made it. Inputs can therefore take a path that real replicated data does not take, while the path for peer data goes unexercised.

The natural place for the mark is Arrive, directly after CreateProperty and before Lock. Unlock fires the handlers registered for the data type, so a mark set after Arrive returns would come too late for the first round of events. The database also has an id form of CreatePropertyWithFixedID that marks its property itself, but it would move the records to fixed ids and change more than the mark.

Marking every record would be wrong in the other direction. Only the authority creates items, so an fccT_ITEM record on the authority stands for its own data and has to stay unmarked. Request records come from clients, and on a client the items come from the server. Arrive already receives fcc, and the role is in base::blGlobal.bIsAuthority, so it can decide this itself and its signature stays as it is. When CreateProperty gives 0 there is nothing to mark, and the existing test of id still skips the write.

Take a first byte of 0, which selects the client role, followed by an item record. Today IsPropertyFromPeer would answer false for that property while its handlers run, and afterwards it answers true. With a first byte of 1, an item record on the authority gives false both before and after. An accepted fccT_ITEM_INTERACT record on the authority goes from false to true. A test should pin down these three cases from inside a handler, because the order of mark and unlock matters. The header comment has to mention the mark and its exception too.

@@ -1,8 +1,10 @@
 // The first byte picks the role (bit 0: authority, else a client) and the
 // record kinds; the rest is cut into T_ITEM (134 bytes) and T_ITEM_INTERACT
 // (83 bytes) records, which arrive as a replicated record does: a property
-// made, its data written and unlocked. On the authority each request record
-// also passes the server's check first and runs only when it is accepted.
+// made, marked as a peer's, its data written and unlocked. Items on the
+// authority are its own and stay unmarked. On the authority each request
+// record also passes the server's check first and runs only when it is
+// accepted.
 // Ids inside the records may name anything, also an owner that owns items
 // (type "Soldier"); nothing may crash or leak.
 #include "base/FrameworkConfig.h"
@@ -102,6 +104,12 @@
 {
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
 	const gdb::PropertyId id = db->CreateProperty(folder, name, fcc, 1);
+	// The network service marks every copy it creates as a peer's. The mark
+	// comes before the unlock, whose handlers must already see it. Only the
+	// authority makes items, so there an item is no copy.
+	const bool ownItem = base::blGlobal.bIsAuthority && fcc == fccT_ITEM;
+	if (id && !ownItem)
+		db->SetPropertyFromPeer(id);
 	if (void* data = id ? db->Lock(id, nullptr, nullptr, 0) : nullptr) {
 		memcpy(data, bytes, sizeof(T));
 		db->Unlock(id);
